When writing one data item causes further writes through SetValue, the repaint hook runs after every successful write, so the active form re-reads its controls several times and sees a half-finished change. The hook should run a single time, once the outermost write has ended. It must still run when that write is refused or throws after an inner write has succeeded.

At the end of SetValue, the hook runs whenever status.Code is acOk, and nothing there asks whether this write was started by another one. BeforeSet, SetItem and AfterSet are virtual, so an override can call SetValue on the same or another object. A registered sub-object that is itself a data object probably takes this path on every write, because the owner's register passes the value to the sub-object's own SetValue. The inner call then repaints while the outer SetItem is still running, and the outer call repaints again.

Suppose an item's SetItem sets two other items through SetValue and all three writes end with acOk. Today the hook runs three times, and the first two runs happen before the outer AfterSet. I want one run, after the outer AfterSet. If the outer write ends with acNotAllowed after one inner write has succeeded, today's code repaints once, from the inner write. That repaint has to survive, because a value really has changed, but it should come when the outer write ends.

So I need a nesting depth and a flag that a repaint is due. Each write raises the depth before BeforeSet. On ending, it records whether it changed something, and the hook runs only when the depth is back to zero and the flag is set. InBatchUpdate looks like a possible switch for this, but its base version simply returns false, and relying on it would make every class with nested writes announce a batch itself. Counting inside SetValue covers them all without touching the header. Both variables are thread_local, so a write on one thread neither delays nor triggers a repaint for a write on another.

Exceptions need care, because a depth that is not lowered would suppress every later repaint on that thread. A scope object would lower it reliably, but its destructor would then have to call the hook during unwinding, where an exception from the hook ends the program. I prefer to catch, end the write as unchanged, and rethrow. If an inner write had already succeeded, the flag is set and the form still gets its repaint before the exception reaches the caller. The flag is cleared before the hook is called, so a write made by the hook itself counts as an outermost one and repaints as it does today.

A write without inner writes keeps its present behaviour: one repaint on acOk and none on any other code. The comment at the top of the file promises a repaint after each successful change, so it has to be reworded. Tests should count hook calls for a plain write, a write with two inner writes, a refused outer write with one successful inner write, and an outer write that throws after an inner success. The last case should also check that a following plain write still repaints once.

@@ -4,8 +4,8 @@
  * (editability and current item) is saved on a stack, prepared for this access and restored
  * afterwards by a scope object. The item is then read or written through the Before and After
  * hooks and the overridable GetItem and SetItem, which by default use the object's register. A
- * write first reads the item, then validates the value against the caller's descriptor, and calls
- * a global repaint hook after each successful change.
+ * write first reads the item, then validates the value against the caller's descriptor. A global
+ * repaint hook is called once when the outermost write ends, if it or a write inside it succeeded.
  */
 #include "framework/data/DataAccess.h"
 
@@ -18,6 +18,22 @@
 {
   static std::function<void()> hook;
   return hook;
+}
+
+// The writes in progress on this thread, and whether one of them has changed something that is not
+// yet repainted.
+thread_local int WriteDepth = 0;
+thread_local bool RepaintDue = false;
+
+// Ends a write. A write made inside another one only leaves its repaint due; the outermost write
+// runs the hook once for all of them.
+void EndWrite(bool changed)
+{
+  if (changed) RepaintDue = true;
+  if (--WriteDepth > 0 || !RepaintDue) return;
+  // Cleared before the call, so that a write made by the hook repaints for itself.
+  RepaintDue = false;
+  if (RepaintHook()) RepaintHook()();
 }
 }  // namespace
 
@@ -160,11 +176,18 @@
   // Validation left acValid behind, so the code is reset to acOk. SetItem and AfterSet may replace
   // it.
   status.Set(acOk);
-  target->BeforeSet(resolvedVarNum, value);
-  target->SetItem(resolvedVarNum, resolvedIndex, status, value, representation);
-  target->AfterSet(resolvedVarNum, status);
-  // The repaint hook runs only after a change that succeeded.
-  if (status.Code == acOk && RepaintHook()) RepaintHook()();
+  ++WriteDepth;
+  try {
+    target->BeforeSet(resolvedVarNum, value);
+    target->SetItem(resolvedVarNum, resolvedIndex, status, value, representation);
+    target->AfterSet(resolvedVarNum, status);
+  } catch (...) {
+    // Writes that succeeded inside this one are still repainted.
+    EndWrite(false);
+    throw;
+  }
+  // Only a change that succeeded asks for a repaint.
+  EndWrite(status.Code == acOk);
 }
 
 void TDataObject::GetValue(int varNum, int index, bool& found, TAccessStatus& status, TVariant& value,
